The account form tests check white space with a handful of samples, mostly the plain space and the no-break space. The trim is documented to cover a much longer list, so support for an en quad or a narrow no-break space could be lost without a test failing. We want the tests to cover each listed character: trimmed around names and e-mail addresses, refused inside an address, counted in registration passwords, and ignored when a name or phone number is judged by its digits. These characters are mostly invisible, so a failure should say which one broke.

The account forms accept pasted text, and pasted text brings white space that nobody typed: a no-break space from a web page, an ideographic space from an input method, a byte order mark from a file. form_text.h documents the trim as covering a long list, from tab to carriage return up to U+FEFF. The tests sample that list instead of covering it. The trim check near the zero-width case uses a plain space and U+00A0, and the gate's nine-digit phone check uses one plain space.

The weak point is how such a list gets broken. It is probably a set of comparisons and ranges in the implementation, and a mistake there tends to hit one code point or one end of a range. If someone wrote the upper bound of the U+2000 block as U+2009, then U+200A would stop being trimmed, and a check with U+00A0 would still pass. Samples from the middle of the list cannot catch an error at its edge.

The e-mail shape has the same gap in a sharper form. The checks around the empty string and the 50,000-character text concern dots, the "@" and length, and none of them contains white space. isEmailShape is documented to refuse white space in each part of the address. I want that pinned on the function itself, at both ends as well as inside, because trimming belongs to its caller and a shape check that silently tolerated a trailing newline would blur that split.

So I want one table of the characters, shared by the tests that care about them. Each entry holds the character as a UTF-8 literal and a readable name such as "U+202F" or "line feed". The table has 25 entries: six in ASCII, eleven from U+2000 to U+200A, and eight others. I prefer spelled-out literals to a loop over numeric ranges with a small UTF-8 encoder. An encoder would be more code to trust, and ranges in the test could repeat the very boundary mistake that the test is meant to catch.

The name matters because of how failures read. If trimText left an en quad in place, the message would show two strings that look the same or differ by a blank. SCOPED_TRACE with the entry's name puts the code point next to each failing expectation in the loop body, without a streamed suffix on each line. A value-parameterised suite would also name the cases, but it would need a separate fixture for the registration test, which depends on Rules for auth. Plain loops also match how the rest of these tests are written.

U+0085 needs a decision. The documented list gives it to the trim, while the comments on withoutSeparators and isEmailShape say only "white space". Pattern engines commonly leave U+0085 out of their white space class although trimming functions include it, so the two sets may differ on purpose. I don't want a test to settle that by accident. The shared table leaves U+0085 out, its comment says so, and the trim test checks that character on its own, at both ends.

For the trim, each character goes through three shapes. One copy on each side of "Siti" must leave "Siti". Two copies in front, with one between "Siti" and "Ani", must lose the leading pair and keep the inner one, which shows that the trim works on the ends alone. Two copies with nothing else must give an empty string. The opposite side needs pinning too: U+180E, U+200B, U+200D and U+2060 look like white space or like nothing, are not on the list, and must stay. A trim that became too generous would fail there.

A concrete case is U+202F, the narrow no-break space. Suppose the trim lost it. The present line trimText(" \u00A0 ") still gives an empty string and passes, because neither of its characters is U+202F. With the table, trimText of U+202F, "Siti", U+202F would return the text untouched, the comparison with "Siti" would fail, and the trace would read "U+202F". With the trim as documented, the result is "Siti" and the loop is silent.

withoutSeparators and digitsOf deserve direct checks as well, since the name and phone rules probably rest on them. The input is "+62", "812-34" and the white space placed before, between and after them, and both functions must give "6281234". They agree there for different reasons, so I add one input that tells them apart: "Siti", the character and "12" must become "Siti12" from withoutSeparators, which drops separators but keeps letters.

Registration is where these pieces meet, so it gets its own test with one state. It starts from a form that passes with the character around the name and the e-mail and with passwords made of eight copies of it. Then it breaks one thing at a time. A single letter between two of the characters must give kNameRule, an address with the character inside must give kEmailRule, and seven copies in repeat against eight in password must give kRepeatRule. The passwords matter here because they must not be trimmed: if both fields were, eight blanks would become an empty password.

That sequence relies on the state keeping its fields between checks, so the order has to be careful. After the name check I set the name back to "Ab" before spoiling the address, and I restore the address before changing repeat. Otherwise an earlier rule would answer for a later one and the test would prove less than it seems to. The first block of each round sets name, e-mail and both passwords again, so nothing leaks from one character to the next, and the phone is set once before the loop because it never changes.

At the gate the interesting case is a number disguised as a name. Take "0812", U+202F, "3456". If withoutSeparators missed U+202F, the remaining text would not be all digits, and nameValid would accept a phone number as a name. The table expects false there, and true for "0812", the same character and "345", which has only seven digits. The present phone checks with a plain space and hyphens say nothing about that character. I also surround a name of 100 Arabic letters with the character, so that the upper limit is shown to apply after the trim.

The phone expectations are weaker, and I accept that. phoneValid counts digits, so any character that is not a digit is skipped whether or not it is classed as white space. "0812" and "3456" around the character make eight digits and must fail, and "34567" in the second half makes nine and must pass. What this pins is that a multi-byte character between groups neither adds to the count nor cuts it short, which is still worth having at the exact limit.

No application code has to move for this. The expectations follow from the documented behaviour of the text helpers and the gate's rules, and the existing checks stay as they are. The one assumption to confirm on a run is that registration and the gate use the same trim for a name as trimText does, and that the e-mail check uses the documented set apart from U+0085. The opening comment should also mention white space, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The forms' local rules: registration's in order, the reset page's checks, the gate's name and
-// number rules and when the gate is needed.
+// number rules, when the gate is needed, and the white space that these rules skip, refuse or count.
 #include "account/forgot_password_screen.h"
 #include "account/form_text.h"
 #include "account/profile_gate_screen.h"
@@ -17,6 +17,25 @@
   for (int i = 0; i < times; ++i) s += piece;
   return s;
 }
+
+// One white space character. Most of them print as a blank or as nothing, so a failure shows the
+// name.
+struct SpaceCase {
+  const char* name;
+  const char* text;
+};
+
+// The white space that form_text.h lists for the trim, one entry for each code point. U+0085 is left
+// out: only the trim is documented to know it, and the trim's own test checks it.
+const SpaceCase kSpaceCases[] = {
+    {"tab", "\t"},       {"line feed", "\n"}, {"vertical tab", "\v"},
+    {"form feed", "\f"}, {"return", "\r"},    {"space", " "},
+    {"U+00A0", "\u00A0"}, {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"},
+    {"U+2002", "\u2002"}, {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"},
+    {"U+200A", "\u200A"}, {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202F"},
+    {"U+205F", "\u205F"}, {"U+3000", "\u3000"}, {"U+FEFF", "\uFEFF"},
+};
 
 class Rules : public test::AccountTest {};
 
@@ -71,6 +90,30 @@
   }
 }
 
+// Around the name and the e-mail white space is skipped, inside the e-mail it is refused, and in the
+// passwords it counts like any other character.
+TEST_F(Rules, RegistrationTreatsEachWhiteSpaceAlike) {
+  using S = RegisterScreenState;
+  test::QuietFormHost host;
+  S state(*auth, host);
+  state.phone = "081234567";
+  const auto message = [&state] { return state.invalid().value_or("(none)"); };
+  for (const auto& space : kSpaceCases) {
+    SCOPED_TRACE(space.name);
+    const std::string s = space.text;
+    state.name = s + "Ab" + s, state.email = s + "a@b.c" + s;
+    state.password = state.repeat = repeated(s, 8);
+    EXPECT_EQ(message(), "(none)");
+    state.name = s + "A" + s;
+    EXPECT_EQ(message(), S::kNameRule);
+    // Each step repairs the field before it, so that only one rule is broken at a time.
+    state.name = "Ab", state.email = "a@b" + s + "c.d";
+    EXPECT_EQ(message(), S::kEmailRule);
+    state.email = "a@b.c", state.repeat = repeated(s, 7);
+    EXPECT_EQ(message(), S::kRepeatRule);
+  }
+}
+
 // The shape is one "@" with text before it, and after it a dot that has at least one character on
 // each side. In "a@.b.c" the second dot qualifies, with ".b" before it and "c" after; in "a@.b"
 // the only dot has nothing before it.
@@ -80,6 +123,16 @@
   EXPECT_FALSE(isEmailShape("a@.b"));
   EXPECT_FALSE(isEmailShape("@b.c"));
   EXPECT_FALSE(isEmailShape(""));
+  // White space is refused in each part and at both ends: trimming is the caller's work.
+  for (const auto& space : kSpaceCases) {
+    SCOPED_TRACE(space.name);
+    const std::string s = space.text;
+    EXPECT_FALSE(isEmailShape(s + "a@b.c"));
+    EXPECT_FALSE(isEmailShape("a" + s + "@b.c"));
+    EXPECT_FALSE(isEmailShape("a@" + s + "b.c"));
+    EXPECT_FALSE(isEmailShape("a@b." + s + "c"));
+    EXPECT_FALSE(isEmailShape("a@b.c" + s));
+  }
   // A pasted text of 50,000 characters is judged in one pass (a regex engine overflows its stack).
   const std::string longLocal(50000, 'x');
   EXPECT_TRUE(isEmailShape(longLocal + "@b.c"));
@@ -97,6 +150,33 @@
   EXPECT_EQ(trimText(" \u00A0 "), "");
   EXPECT_EQ(codePoints("\u0639\u0644\u064A"), 3u);
   EXPECT_EQ(codePoints("\xFF\xFE"), 2u);  // stray bytes count one each
+}
+
+TEST(FormText, TrimsEachListedSpaceFromTheEndsOnly) {
+  for (const auto& space : kSpaceCases) {
+    SCOPED_TRACE(space.name);
+    const std::string s = space.text;
+    EXPECT_EQ(trimText(s + "Siti" + s), "Siti");
+    EXPECT_EQ(trimText(s + s + "Siti" + s + "Ani"), "Siti" + s + "Ani");
+    EXPECT_EQ(trimText(s + s), "");
+  }
+  EXPECT_EQ(trimText("\u0085Siti\u0085"), "Siti");
+  // These look like white space or like nothing, but they are not on the list and stay.
+  for (const char* kept : {"\u180E", "\u200B", "\u200D", "\u2060"}) {
+    const std::string text = std::string(kept) + "Siti" + kept;
+    EXPECT_EQ(trimText(text), text);
+  }
+}
+
+TEST(FormText, SeparatorsAndDigitsLeaveOutEachSpace) {
+  for (const auto& space : kSpaceCases) {
+    SCOPED_TRACE(space.name);
+    const std::string s = space.text;
+    const std::string number = s + "+62" + s + "812-34" + s;
+    EXPECT_EQ(withoutSeparators(number), "6281234");
+    EXPECT_EQ(digitsOf(number), "6281234");
+    EXPECT_EQ(withoutSeparators("Siti" + s + "12"), "Siti12");  // letters are no separators
+  }
 }
 
 TEST_F(Rules, ResetChecksComeBeforeAnythingIsSent) {
@@ -196,5 +276,21 @@
   EXPECT_TRUE(ProfileGateScreenState::phoneValid("+62 812-3456"));  // 9 digits
 }
 
+// A phone number stays a number whichever white space groups it, so it is no name either.
+TEST(GateRules, EachWhiteSpaceIsSkippedInNamesAndNumbers) {
+  using S = ProfileGateScreenState;
+  for (const auto& space : kSpaceCases) {
+    SCOPED_TRACE(space.name);
+    const std::string s = space.text;
+    EXPECT_FALSE(S::nameValid(s + "A" + s));
+    EXPECT_TRUE(S::nameValid(s + "Ab" + s));
+    EXPECT_TRUE(S::nameValid(s + repeated("\u0639", 100) + s));
+    EXPECT_FALSE(S::nameValid("0812" + s + "3456"));   // 8 digits
+    EXPECT_TRUE(S::nameValid("0812" + s + "345"));     // 7 digits
+    EXPECT_FALSE(S::phoneValid("0812" + s + "3456"));  // 8 digits
+    EXPECT_TRUE(S::phoneValid("0812" + s + "34567"));  // 9 digits
+  }
+}
+
 }  // namespace
 }  // namespace td
